The malformed-number test raises no complaint if StrToCurr throws EConvertError with the wrong text, although users read that message. TryStrToCurr and StrToCurrDef are not tried on those inputs, and the overflow checks cover only the positive limit. We want currency parsing failures held to the same standard as StrToFloat's, on both sides of the range, with failures that name the offending input.

The loop over malformed texts treats the two parsers unequally. For StrToFloat it catches EConvertError and compares the whole message with the quoted input followed by "is not a valid floating point value". For StrToCurr it only uses EXPECT_THROW, which looks at the exception type. The two checks in the currency test, for "922337203685477.5808" and "1E20", have the same limit. The header promises that an out-of-range currency raises the same conversion error as a malformed number, so the text is part of the contract and should be compared too.

Take "1,234.5" with dot decimals. If StrToCurr threw EConvertError("Overflow") for it, the present EXPECT_THROW would pass, because the type matches. With the stricter comparison the expected value is "'1,234.5' is not a valid floating point value", so the wrong text fails. If StrToCurr accepted the input instead, the helper would return "no error" and the comparison would fail as well. An exception of another type, such as EOverflow, is not caught by the helper. It escapes and still fails the test, although the remaining inputs of that loop are then not reached.

I put the catching into one small helper, ConversionError, and the expected text into another, NotANumber. Copying the try block for StrToCurr would also work, but the currency test needs the same comparison, so there would be three copies to keep in step. StrToFloat goes through the same helpers and its check stays equally strict: an accepted input now shows up as "no error" against the expected message. That message quotes the input, so these comparisons need no extra streamed text. The StrToFloatDef check does need it, because today a failure there does not say which input caused it.

TryStrToCurr and StrToCurrDef belong in the same loop, since they are the currency counterparts of the float functions already tried there. For the default I use raw 35000, which is 3.5, and compare raw values so that a failure prints a readable number. I do not assert what TryStrToCurr leaves in its output argument, because the header says nothing about that.

At the range limits the negative side needs care. MinValue has raw value INT64_MIN, which is -922337203685477.5808, so the first value outside the range is -922337203685477.5809, not the mirror image of the positive case. Using the mirrored text would wrongly demand that a representable amount be refused. I pair that value with "-1E20", keep both positive inputs, and run all four through StrToCurr and TryStrToCurr. The expectations follow from the header, but I infer that StrToCurr quotes its input untouched, as StrToFloat does. The blank input " " is the one to watch when the test runs.

@@ -193,23 +193,35 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1e-400"), 0);
 }
 
-// Each bad text goes through four entry points. StrToFloat throws EConvertError quoting the text,
-// TryStrToFloat returns false, StrToFloatDef returns its default and StrToCurr throws. A thousands
-// separator in the input is refused. "1e999" fails because it overflows, unlike the underflow
-// accepted above.
+// The message of the EConvertError that the call throws, or "no error" when nothing is thrown.
+template <class Call>
+std::string ConversionError(const Call& call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The text that StrToFloat and StrToCurr raise for an input they refuse.
+std::string NotANumber(const std::string& input) { return "'" + input + "' is not a valid floating point value"; }
+
+// Each bad text goes through the float entry points and their currency counterparts. StrToFloat and
+// StrToCurr throw EConvertError quoting the text, the Try forms return false and the Def forms
+// return their default. A thousands separator in the input is refused. "1e999" fails because it
+// overflows, unlike the underflow accepted above.
 TEST_F(ParseNumberTest, MalformedNumbersRaiseTheConversionError) {
     UseDotDecimals();
     for (const char* bad : {"", " ", "abc", "1,234.5", "1.2.3", "1e", "--1", "12a", "1e999", "-", "."}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(ConversionError([&] { StrToFloat(bad); }), NotANumber(bad));
         double v = 7;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-        EXPECT_EQ(StrToFloatDef(bad, 3.5), 3.5);
-        EXPECT_THROW(StrToCurr(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, 3.5), 3.5) << bad;
+        EXPECT_EQ(ConversionError([&] { StrToCurr(bad); }), NotANumber(bad));
+        Currency c;
+        EXPECT_FALSE(TryStrToCurr(bad, c)) << bad;
+        EXPECT_EQ(StrToCurrDef(bad, Currency::FromRaw(35000)).Raw(), 35000) << bad;
     }
 }
 
@@ -225,8 +237,12 @@
     EXPECT_EQ(StrToCurr("0.000251").Raw(), 3);
     EXPECT_EQ(StrToCurr("922337203685477.5807"), Currency::MaxValue());
     EXPECT_EQ(StrToCurr("1.5E2").Raw(), 1500000);
-    EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
-    EXPECT_THROW(StrToCurr("1E20"), EConvertError);
+    // The negative limit lies one ten-thousandth further out, so the first value past it ends in 9.
+    for (const char* outside : {"922337203685477.5808", "-922337203685477.5809", "1E20", "-1E20"}) {
+        EXPECT_EQ(ConversionError([&] { StrToCurr(outside); }), NotANumber(outside));
+        Currency c;
+        EXPECT_FALSE(TryStrToCurr(outside, c)) << outside;
+    }
 }
 
 class FormatTest : public FormatSettingsTest {};
